The kernel table tests leave most of the slot order unproven. The order test compares just fourteen of the 91 slots with a named portable function, so two other slots of the same shape could be swapped in the portable table and the order test would still pass. The forwarding test claims to cover every entry, yet nothing notices if a slot is missing from its lists. Please have all 91 slots checked by name, make the forwarding test fail when a slot is skipped or checked twice, and have slot failure messages give the kernel's name beside its index.

SlotsAreInTheDocumentedOrder is the test that ties a slot index to a particular function. It does this for fourteen hand-picked indices: 0, 6, 8, 14, 18, 32, 34, 36, 61, 66, 84, 85, 89 and 90. The table has 91 slots, so 77 of them have no check in this test that says which function belongs there. Its own comment calls it a spot check.

That matters because the type system does not help. Many slots share one function pointer type. The sine and cosine slots, for instance, both take a source pointer, a destination pointer and a count, so an initialiser that puts one in the other's place compiles without complaint. What remains to catch the mistake is a test that knows the names.

StartsWithEveryPortableVersion does not fill the gap. It compares the live table after a reset with portableKernelTable(), and both presumably come from the same contents. If those contents are wrong, the two sides agree on the wrong function. Its other check asks only that the portable pointer is not null, which a misplaced function also satisfies.

Take a concrete case: slot 67 holds portable::vecCos and slot 69 holds portable::vecSin. Under the present lines neither 67 nor 69 is in the list of cases, so the order test passes, and the load-time test passes because the live table carries the same swap. With all the slots named, the order test compares slot 67 with portable::vecSin, finds portable::vecCos and fails with the label "slot 67 (vecSin)". Slot 69 fails in the same way with "slot 69 (vecCos)".

The simplest fix would be to extend the existing list of index and function pairs to 91 entries. I prefer one row per slot at namespace scope, because the name is also useful in the other tests' messages. Each row holds the name, the byte offset of the member with that name, and the portable function with that name. Row k describes slot k, so the position in the array replaces the handwritten index.

The offset is worth having as a check of its own. The table is read by index through memcpy, which says nothing about which member lies at that index. If the member called vecDiv really is slot 6, its offset is 6 times the pointer size, which is 48 bytes where pointers take 8. Comparing offsets pins the struct's declaration order, while comparing pointers pins the contents of the portable table. A mismatch in just one of the two tells the maintainer which side moved.

I build the rows with a small macro, KERNEL_SLOT. Macros are not something I reach for lightly, but only the preprocessor can turn one identifier into a string, a member name and a qualified function name. Writing the three parts by hand 91 times would invite exactly the kind of mismatch the test is meant to find. The macro is undefined straight after the array, so it does not leak into the rest of the tests.

A short or overlong array would be a problem in itself, since the loops run to kKernelSlotCount and index the rows directly. A static_assert that the row count equals kKernelSlotCount settles this at compile time. If someone adds a slot and raises the constant, the build stops until the new row exists, and no test can read past the end. The five random-number functions live in the same portable namespace through random.h, so their rows need no special treatment.

The second gap is in EveryEntryForwardsUnchangedToItsSlot. The name promises every entry, but the coverage depends on handwritten lists of index and entry pairs grouped by signature. ExpectRecorded checks the slot it is given and confirms that the other slots are still portable. It keeps no record of which slots have had their turn. If the pair for slot 57 were dropped from its list, the remaining pairs would still pass and the test would stay green.

I close that with a tally, gSlotChecks, which holds one counter per slot. ExpectRecorded raises the counter for its slot each time it runs, and the forwarding test ends by requiring every counter to equal 1. In the slot 57 example the counter stays at 0, and the failure reads "slot 57 (vecFloor)". An accidental duplicate gives 2 and fails as well. Counting in ExpectRecorded rather than in InstallFake means that a slot counts only once its arguments have been compared, so installing a fake and forgetting the check does not pass as coverage.

The tally has to start from zero on each run of the test, because the test binary can repeat tests within one process. The forwarding test therefore assigns 91 zeros before its first group. The final loop sits just before the reset that leaves the portable table in place. The expectations are non-fatal, so that reset still happens when a count is wrong.

The messages are the last part. At present a failure says "slot 43" and the reader has to look that number up in the header. SlotLabel returns the index and the name together, for example "slot 43 (vecClip)", and I use it wherever these tests print a slot. The integer and scalar comparisons in ExpectRecorded keep their " int " and " scalar " suffixes with the position, so a message still points at the argument that went wrong. The label costs little, since the streamed text is built only when a check fails.

No existing check gets weaker. The fourteen spot-checked pairs all reappear at the same positions in the full list: vecDiv is row 6, ceilLog2 is row 61 and vecToIntScaled is row 90. The comparisons in the load-time and installation tests keep their operands, and only the text after them differs. I leave the list of always-portable slots in the installation test alone, because widening it would need a firm statement of which slots installKernels() may re-point, and that is a separate question.

What the tests should pin down afterwards is therefore threefold: the member named in row k sits at index k, the portable table holds the function of that name there, and the forwarding test checks that index exactly once. The full list also becomes one more place to update when a slot is added. I accept that cost, because the compile-time row count makes an omission impossible to miss, and a row in the wrong position fails both the offset and the pointer comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,119 @@
     return f;
 }
 
+// One row per slot: its name, where the member of that name sits in the table, and the portable
+// function of that name.
+struct NamedSlot {
+    const char* name;
+    std::size_t offset;
+    AnyFn portableFn;
+};
+
+// Builds a row from a single name, so its three parts cannot disagree.
+#define KERNEL_SLOT(fn) {#fn, offsetof(KernelDispatchTable, fn), reinterpret_cast<AnyFn>(&portable::fn)}
+
+// Row k describes slot k, in the documented order; every tenth row carries its index.
+const NamedSlot kNamedSlots[] = {
+    KERNEL_SLOT(vecAdd),  // 0
+    KERNEL_SLOT(vecAddStrided),
+    KERNEL_SLOT(vecSub),
+    KERNEL_SLOT(vecSubStrided),
+    KERNEL_SLOT(vecMul),
+    KERNEL_SLOT(vecMulStrided),
+    KERNEL_SLOT(vecDiv),
+    KERNEL_SLOT(vecDivStrided),
+    KERNEL_SLOT(vecCopy),
+    KERNEL_SLOT(vecCopyStrided),
+    KERNEL_SLOT(vecScale),  // 10
+    KERNEL_SLOT(vecScaleStrided),
+    KERNEL_SLOT(vecFill),
+    KERNEL_SLOT(vecFillStrided),
+    KERNEL_SLOT(vecDot),
+    KERNEL_SLOT(vecDotStrided),
+    KERNEL_SLOT(vecSquaredDistance),
+    KERNEL_SLOT(vecSquaredDistanceStrided),
+    KERNEL_SLOT(vecEnergy),
+    KERNEL_SLOT(vecComplexPower),
+    KERNEL_SLOT(vecAddInt),  // 20
+    KERNEL_SLOT(vecAddIntStrided),
+    KERNEL_SLOT(vecSubInt),
+    KERNEL_SLOT(vecSubIntStrided),
+    KERNEL_SLOT(vecMulInt),
+    KERNEL_SLOT(vecMulIntStrided),
+    KERNEL_SLOT(vecDivInt),
+    KERNEL_SLOT(vecDivIntStrided),
+    KERNEL_SLOT(vecScaleInt),
+    KERNEL_SLOT(vecScaleIntStrided),
+    KERNEL_SLOT(vecScaleInPlace),  // 30
+    KERNEL_SLOT(vecScaleIntInPlace),
+    KERNEL_SLOT(vecCopyInt),
+    KERNEL_SLOT(vecCopyIntStrided),
+    KERNEL_SLOT(vecFillInt),
+    KERNEL_SLOT(vecFillIntStrided),
+    KERNEL_SLOT(vecCopyBytes),
+    KERNEL_SLOT(vecMin),
+    KERNEL_SLOT(vecMinStrided),
+    KERNEL_SLOT(vecMax),
+    KERNEL_SLOT(vecMaxStrided),  // 40
+    KERNEL_SLOT(vecAbs),
+    KERNEL_SLOT(vecAbsStrided),
+    KERNEL_SLOT(vecClip),
+    KERNEL_SLOT(vecClipStrided),
+    KERNEL_SLOT(vecSign),
+    KERNEL_SLOT(vecSignStrided),
+    KERNEL_SLOT(vecMinInt),
+    KERNEL_SLOT(vecMinIntStrided),
+    KERNEL_SLOT(vecMaxInt),
+    KERNEL_SLOT(vecMaxIntStrided),  // 50
+    KERNEL_SLOT(vecAbsInt),
+    KERNEL_SLOT(vecAbsIntStrided),
+    KERNEL_SLOT(vecClipInt),
+    KERNEL_SLOT(vecClipIntStrided),
+    KERNEL_SLOT(vecSignInt),
+    KERNEL_SLOT(vecSignIntStrided),
+    KERNEL_SLOT(vecFloor),
+    KERNEL_SLOT(vecFloorStrided),
+    KERNEL_SLOT(vecCeil),
+    KERNEL_SLOT(vecCeilStrided),  // 60
+    KERNEL_SLOT(ceilLog2),
+    KERNEL_SLOT(vecRound),
+    KERNEL_SLOT(vecRoundStrided),
+    KERNEL_SLOT(vecTrunc),
+    KERNEL_SLOT(vecTruncStrided),
+    KERNEL_SLOT(vecRoundSaturate16),
+    KERNEL_SLOT(vecSin),
+    KERNEL_SLOT(vecSinStrided),
+    KERNEL_SLOT(vecCos),
+    KERNEL_SLOT(vecCosStrided),  // 70
+    KERNEL_SLOT(vecExp),
+    KERNEL_SLOT(vecExpStrided),
+    KERNEL_SLOT(vecPow),
+    KERNEL_SLOT(vecPowStrided),
+    KERNEL_SLOT(vecLn),
+    KERNEL_SLOT(vecLnStrided),
+    KERNEL_SLOT(vecLog2),
+    KERNEL_SLOT(vecLog2Strided),
+    KERNEL_SLOT(vecLog10),
+    KERNEL_SLOT(vecLog10Strided),  // 80
+    KERNEL_SLOT(vecScaledLog),
+    KERNEL_SLOT(vecScaledLogStrided),
+    KERNEL_SLOT(vecSqrt),
+    KERNEL_SLOT(vecSqrtStrided),
+    KERNEL_SLOT(vecRandom),
+    KERNEL_SLOT(vecRandomDouble),
+    KERNEL_SLOT(vecRandomSeed),
+    KERNEL_SLOT(vecRandomSave),
+    KERNEL_SLOT(vecRandomRestore),
+    KERNEL_SLOT(vecToIntScaled),  // 90
+};
+
+#undef KERNEL_SLOT
+
+static_assert(sizeof kNamedSlots / sizeof kNamedSlots[0] == kKernelSlotCount, "one row per slot");
+
+// Names slot k in a failure message, for example "slot 6 (vecDiv)".
+std::string SlotLabel(int k) { return "slot " + std::to_string(k) + " (" + kNamedSlots[k].name + ")"; }
+
 }  // namespace
 
 // 91 pointers with no other members or padding, which SlotAt and InstallFake need in order to
@@ -41,37 +155,18 @@
     resetKernelDispatchTable();
     const KernelDispatchTable& portableTable = portableKernelTable();
     for (int k = 0; k < kKernelSlotCount; ++k) {
-        EXPECT_EQ(SlotAt(gKernelDispatchTable, k), SlotAt(portableTable, k)) << "slot " << k;
-        EXPECT_NE(SlotAt(portableTable, k), nullptr) << "slot " << k;
-    }
-}
-
-// Spot-checks slot indices against named portable functions; the same indices are what InstallFake
-// writes into below.
+        EXPECT_EQ(SlotAt(gKernelDispatchTable, k), SlotAt(portableTable, k)) << SlotLabel(k);
+        EXPECT_NE(SlotAt(portableTable, k), nullptr) << SlotLabel(k);
+    }
+}
+
+// Ties each slot index to one name: the member of that name sits there, and the portable table
+// holds the function of that name in it. The same indices are what InstallFake writes into below.
 TEST(KernelDispatchTable, SlotsAreInTheDocumentedOrder) {
     const KernelDispatchTable& t = portableKernelTable();
-    struct Case {
-        int slot;
-        AnyFn expected;
-    };
-    const Case cases[] = {
-        {0, reinterpret_cast<AnyFn>(&portable::vecAdd)},
-        {6, reinterpret_cast<AnyFn>(&portable::vecDiv)},
-        {8, reinterpret_cast<AnyFn>(&portable::vecCopy)},
-        {14, reinterpret_cast<AnyFn>(&portable::vecDot)},
-        {18, reinterpret_cast<AnyFn>(&portable::vecEnergy)},
-        {32, reinterpret_cast<AnyFn>(&portable::vecCopyInt)},
-        {34, reinterpret_cast<AnyFn>(&portable::vecFillInt)},
-        {36, reinterpret_cast<AnyFn>(&portable::vecCopyBytes)},
-        {61, reinterpret_cast<AnyFn>(&portable::ceilLog2)},
-        {66, reinterpret_cast<AnyFn>(&portable::vecRoundSaturate16)},
-        {84, reinterpret_cast<AnyFn>(&portable::vecSqrtStrided)},
-        {85, reinterpret_cast<AnyFn>(&portable::vecRandom)},
-        {89, reinterpret_cast<AnyFn>(&portable::vecRandomRestore)},
-        {90, reinterpret_cast<AnyFn>(&portable::vecToIntScaled)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SlotAt(t, c.slot), c.expected) << "slot " << c.slot;
+    for (int k = 0; k < kKernelSlotCount; ++k) {
+        EXPECT_EQ(kNamedSlots[k].offset, k * sizeof(AnyFn)) << SlotLabel(k);
+        EXPECT_EQ(SlotAt(t, k), kNamedSlots[k].portableFn) << SlotLabel(k);
     }
 }
 
@@ -126,6 +221,9 @@
 };
 Recorded gRec;
 
+// How many times ExpectRecorded has checked each slot since the forwarding test began.
+std::vector<int> gSlotChecks(kKernelSlotCount);
+
 // Distinct made-up addresses that the fakes only record and never dereference, so a swapped or
 // altered pointer shows; the integer pointers reuse the same values since each call passes one
 // kind.
@@ -235,22 +333,24 @@
 // slot still matches the portable table, which confirms InstallFake touched only the chosen slot.
 void ExpectRecorded(int slot, const void* p0, const void* p1, const void* p2, std::vector<long long> ints,
                     std::vector<double> scalars) {
-    EXPECT_EQ(1, gRec.calls) << "slot " << slot;
-    EXPECT_EQ(p0, gRec.ptr[0]) << "slot " << slot;
-    EXPECT_EQ(p1, gRec.ptr[1]) << "slot " << slot;
-    EXPECT_EQ(p2, gRec.ptr[2]) << "slot " << slot;
+    // Counted here rather than in InstallFake, so a slot counts only once its call is checked.
+    ++gSlotChecks[slot];
+    EXPECT_EQ(1, gRec.calls) << SlotLabel(slot);
+    EXPECT_EQ(p0, gRec.ptr[0]) << SlotLabel(slot);
+    EXPECT_EQ(p1, gRec.ptr[1]) << SlotLabel(slot);
+    EXPECT_EQ(p2, gRec.ptr[2]) << SlotLabel(slot);
     // Only as many integers and scalars as the case lists are compared; the rest of gRec is not
     // checked.
     for (std::size_t k = 0; k < ints.size(); ++k) {
-        EXPECT_EQ(ints[k], gRec.ints[k]) << "slot " << slot << " int " << k;
+        EXPECT_EQ(ints[k], gRec.ints[k]) << SlotLabel(slot) << " int " << k;
     }
     for (std::size_t k = 0; k < scalars.size(); ++k) {
-        EXPECT_EQ(scalars[k], gRec.scalars[k]) << "slot " << slot << " scalar " << k;
+        EXPECT_EQ(scalars[k], gRec.scalars[k]) << SlotLabel(slot) << " scalar " << k;
     }
     const KernelDispatchTable& portableTable = portableKernelTable();
     for (int k = 0; k < kKernelSlotCount; ++k) {
         if (k != slot) {
-            EXPECT_EQ(SlotAt(portableTable, k), SlotAt(gKernelDispatchTable, k)) << "slot " << k;
+            EXPECT_EQ(SlotAt(portableTable, k), SlotAt(gKernelDispatchTable, k)) << SlotLabel(k);
         }
     }
 }
@@ -261,6 +361,7 @@
 // call all differ, including negative and zero strides, so a dropped, swapped or changed argument
 // fails.
 TEST(KernelEntries, EveryEntryForwardsUnchangedToItsSlot) {
+    gSlotChecks.assign(kKernelSlotCount, 0);
     using FB = void (*)(const float*, const float*, float*, int);
     using FBS = void (*)(const float*, int, const float*, int, float*, int, int);
     using FBI = void (*)(const std::int32_t*, const std::int32_t*, std::int32_t*, int);
@@ -472,6 +573,12 @@
     vecToIntScaled(0.5f, -3.0f, kA, kIOut, 7);
     ExpectRecorded(90, kA, nullptr, kIOut, {7}, {0.5, -3.0});
 
+    // The groups above must cover the whole table: 0 means a slot was left out, 2 that it was
+    // listed twice.
+    for (int k = 0; k < kKernelSlotCount; ++k) {
+        EXPECT_EQ(1, gSlotChecks[k]) << SlotLabel(k);
+    }
+
     // Leaves the portable table in place for the tests that follow.
     resetKernelDispatchTable();
 }
@@ -484,17 +591,17 @@
     const KernelDispatchTable& p = portableKernelTable();
     // Slot 6 (the divide) keeps the IEEE divide; 15, 36, 61 and the random slots are never re-pointed.
     for (int slot : {6, 15, 36, 61, 85, 86, 87, 88, 89}) {
-        EXPECT_EQ(SlotAt(p, slot), SlotAt(gKernelDispatchTable, slot)) << "slot " << slot;
+        EXPECT_EQ(SlotAt(p, slot), SlotAt(gKernelDispatchTable, slot)) << SlotLabel(slot);
     }
     // A second run stores the same pointers again.
     const KernelDispatchTable once = gKernelDispatchTable;
     installKernels();
     for (int k = 0; k < kKernelSlotCount; ++k) {
-        EXPECT_EQ(SlotAt(once, k), SlotAt(gKernelDispatchTable, k)) << "slot " << k;
+        EXPECT_EQ(SlotAt(once, k), SlotAt(gKernelDispatchTable, k)) << SlotLabel(k);
     }
     // Every slot still holds a callable function.
     for (int k = 0; k < kKernelSlotCount; ++k) {
-        EXPECT_NE(nullptr, SlotAt(gKernelDispatchTable, k)) << "slot " << k;
+        EXPECT_NE(nullptr, SlotAt(gKernelDispatchTable, k)) << SlotLabel(k);
     }
     const float a[2] = {1.0f, 3.0f};
     const float b[2] = {3.0f, 0.0f};
